The trend feed tests compare what the viewer holds with the store's records only through block summaries and rowids. Reading a single moment or value, finding a record by its moment, and stepping from a block to the blocks below it go unchecked there. A failure reports only a count, not the place. A text that is no number is taken as 0, although the viewer shows a gap. Please compare those reads too and name the first difference. Also cover block and chunk edges, gaps in values and rowids, and stamps that go back, both freshly read and from the cache file.

The tests rest on `unseenDifferences`, which holds a `TrendData` against a plain reading of the store. It checks the size, then walks every level and compares `block(level, b)` with a summary built from the plain records. At level 0 it also compares `rowid(b)`. That is all it asks of the data.

`TrendData` offers more reads than that: `moment`, `value`, `lowerBound` and `children`. The plot and its cursor probably lean on these at least as much as on the summaries. A mistake in `lowerBound`, for example, passes the present comparison as long as the summaries and rowids are right. So the main need is a wider comparison, used wherever the narrow one is used now.

The second weakness is what a failure says. The function returns an int, and the level loop stops after the first level with a mistake. If Temp1 of the record at index 40 were read wrongly, level 0 would count one wrong block and the test would print 1 against 0. With the new comparison the same mistake prints "Temp1 of record 40", which is where one would start looking.

The third weakness sits in `plainRecords`. It turns the text "NULL" into `NoValue` and passes anything else to `toFloat()`. For a stored text such as 'off', `toFloat()` fails and gives 0, while the viewer is meant to treat a text that is no number as a gap. The plain reading would then be the wrong side of the comparison. I let `plainValue` use the success flag of `toFloat`: 'off' and "NULL" both become `NoValue`, and "21.5" stays 21.5.

I give the plain records a small struct, `PlainRecord`, with the rowid, the moment and the four values. The present pair of a rowid and a one-record `BlockSummary` works for block comparisons, but reading a single value out of it means going through `low`, which says nothing about the intent. The struct makes its summary on request, so the expected blocks are still built by extending one-record summaries, just as before.

The comparison splits into three parts: records, look-ups by moment, and blocks. `unseenDifference` checks the size first, because the other parts index the plain records by the data's positions, and then returns the first text it gets. An empty text means no difference, so every caller compares with `QString()`, and QCOMPARE prints the text when the check fails. I prefer that to a count plus a separate debug message, since the two could drift apart.

The rule about damage must stay exactly as it is. A difference counts only when `damaged()` is still false after the read, because a damaged part of the cache reads as no records and marks the data. Each part therefore makes its read first and asks `damaged()` afterwards. Asking before the read would report the very read that discovers the damage.

Look-ups need care with equal moments. `lowerBound` promises the first record at or after a moment, so a record whose predecessor has the same moment is not the one to be found. The loop skips such records and expects the first index of each run. One second after the newest moment, the answer must be `size()`.

For `children` I compare the records covered rather than the raw end index. The first child must start at the block's first record, and the end is cut to the number of records before it is compared. A short newest block therefore gives the same answer whether or not the end index runs past the last block. With 5000 records and chunks of 2048, the third chunk starts at record 4096 and its children must cover the records up to 5000.

A wider comparison is worth little if the data never gets awkward. The first new test takes counts at which a block or a chunk ends, begins or is one record short of its end: 2048, 2049, 2080, 2081, 3072, 3073, 4095, 4096 and 4097. For each it loads one record fewer, appends the last one through `poll`, and then loads again from the cache. At 2048 and 4096 the polled record completes a chunk, which the feed writes by itself, so `saveCache` is asked for only when newest records remain outside a full chunk.

The second new test makes gaps. Temp1 is null for rowids 33 to 64, which is the second block of 32 records, and Temp2 is null for the whole first chunk. Every seventh Temp3 is the text 'off', and one Temp4 is the text '21.5'. Deleting rowids 2100 to 2200, 3000 and 4999 leaves 4897 records, so index 2098 holds rowid 2099 and index 2099 holds rowid 2201. A store filled in one go probably has one unbroken run of rowids, where the rowid is always the index plus one, so this is what really exercises the runs.

The third one sets every stamp after rowid 100 back to 2020. `StampClock` gives such records the previous moment, so indexes 99 to 4999 share one moment, and that span contains a whole chunk. Looking up that moment must give 99, not the start of a later chunk. The gap and clock tests each run twice, first with no cache file and then from the one just saved, and the result of `load()` is checked to prove which case ran.

The interrupted build gets one more comparison. After the cache is opened again, only the size is compared with `cached`, though the window would already show those records. I cut the plain reading to the first `cached` records and compare them before the build goes on. That costs one more plain read of the store, which I accept in a test that already makes one at its end.

Nothing in the program itself changes, and the existing scenarios keep their checks. I considered a separate test for `moment`, `value` and `lowerBound` on one healthy store. It would miss the damaged, refilled and resumed states, where those reads are most likely to go wrong, so the wider comparison belongs in the shared helper. I include `<algorithm>` and `<cmath>` directly, since the helpers use `std::min` and `std::isnan` themselves.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -43,41 +45,119 @@
     return count;
 }
 
-// The store's records read plainly: rowid, moment, values as blocks of one.
-std::vector<std::pair<qint64, BlockSummary>> plainRecords(const StoreFixture &store)
+// A record of the store read plainly.
+struct PlainRecord {
+    qint64 rowid = 0;
+    qint64 moment = 0;
+    SensorValues values = NoValues;
+
+    BlockSummary summary() const { return BlockSummary::of(moment, values); }
+};
+using PlainRecords = std::vector<PlainRecord>;
+
+// A field's value; a null and a text that is no number are none.
+float plainValue(const QString &field)
+{
+    bool isNumber = false;
+    const float value = field.toFloat(&isNumber);
+    return isNumber ? value : NoValue;
+}
+
+PlainRecords plainRecords(const StoreFixture &store)
 {
     StampClock clock;
-    std::vector<std::pair<qint64, BlockSummary>> records;
+    PlainRecords records;
     for (const QString &row :
          store.column("SELECT rowid, TimeAndDate, Temp1, Temp2, Temp3, Temp4 FROM log")) {
         const QStringList f = row.split('|');
-        SensorValues values;
+        PlainRecord record;
+        record.rowid = f[0].toLongLong();
+        record.moment = *clock.next(parseWallClock(f[1].toStdString()));
         for (int s = 0; s < SensorCount; ++s)
-            values[s] = f[2 + s] == "NULL" ? NoValue : f[2 + s].toFloat();
-        records.emplace_back(f[0].toLongLong(),
-                             BlockSummary::of(*clock.next(parseWallClock(f[1].toStdString())), values));
+            record.values[s] = plainValue(f[2 + s]);
+        records.push_back(record);
     }
     return records;
 }
 
-// Records and blocks of every level that data reads otherwise than the plain
-// reading gives them, without knowing it met a damaged cache file.
-int unseenDifferences(const TrendData &data, const std::vector<std::pair<qint64, BlockSummary>> &plain)
-{
-    int wrong = data.size() == qint64(plain.size()) ? 0 : 1;
-    for (int level = 0; level <= data.topLevel() && !wrong; ++level) {
+// The three parts of unseenDifference, for data of as many records as plain.
+// Each reads first and asks then whether the data knows it is damaged.
+
+// A record whose rowid, moment or value is read otherwise.
+QString recordDifference(const TrendData &data, const PlainRecords &plain)
+{
+    for (qint64 i = 0; i < data.size(); ++i) {
+        const PlainRecord &record = plain[i];
+        QString wrong;
+        if (data.rowid(i) != record.rowid)
+            wrong = "rowid";
+        else if (data.moment(i) != record.moment)
+            wrong = "moment";
+        for (int s = 0; s < SensorCount && wrong.isEmpty(); ++s) {
+            const float value = data.value(s, i);
+            if (std::isnan(value) ? !std::isnan(record.values[s]) : value != record.values[s])
+                wrong = QString("Temp%1").arg(s + 1);
+        }
+        if (!wrong.isEmpty() && !data.damaged())
+            return QString("%1 of record %2").arg(wrong).arg(i);
+    }
+    return {};
+}
+
+// A moment looked up that does not lead to the first record at it.
+QString lookupDifference(const TrendData &data, const PlainRecords &plain)
+{
+    for (qint64 i = 0; i < data.size(); ++i) {
+        const qint64 moment = plain[i].moment;
+        if (i > 0 && plain[i - 1].moment == moment)
+            continue;
+        const qint64 found = data.lowerBound(double(moment));
+        if (found != i && !data.damaged())
+            return QString("moment %1 found at record %2, not %3").arg(moment).arg(found).arg(i);
+    }
+    if (!plain.empty() && data.lowerBound(double(plain.back().moment + 1)) != data.size() &&
+        !data.damaged())
+        return "a record found after the newest moment";
+    return {};
+}
+
+// A block of any level with another summary, or made up of other blocks.
+QString blockDifference(const TrendData &data, const PlainRecords &plain)
+{
+    const qint64 size = data.size();
+    for (int level = 0; level <= data.topLevel(); ++level) {
+        const qint64 records = data.blockRecords(level);
         for (qint64 b = 0; b < data.blockCount(level); ++b) {
-            const qint64 first = b * data.blockRecords(level);
-            BlockSummary expected = plain[first].second;
-            for (qint64 i = first + 1; i < std::min<qint64>(first + data.blockRecords(level), plain.size());
-                 ++i)
-                expected.extend(plain[i].second);
-            const bool same =
-                data.block(level, b) == expected && (level > 0 || data.rowid(b) == plain[b].first);
-            wrong += same || data.damaged() ? 0 : 1;
-        }
-    }
-    return wrong;
+            const qint64 first = b * records;
+            const qint64 end = std::min(first + records, size);
+            BlockSummary expected = plain[first].summary();
+            for (qint64 i = first + 1; i < end; ++i)
+                expected.extend(plain[i].summary());
+            if (!(data.block(level, b) == expected) && !data.damaged())
+                return QString("block %1 of level %2").arg(b).arg(level);
+            if (level == 0)
+                continue;
+            const qint64 below = data.blockRecords(level - 1);
+            const auto [from, to] = data.children(level, b);
+            if ((from * below != first || std::min(to * below, size) != end) && !data.damaged())
+                return QString("children of block %1 of level %2").arg(b).arg(level);
+        }
+    }
+    return {};
+}
+
+// The first thing that data reads otherwise than the plain reading gives it,
+// without knowing it met a damaged cache file; empty when there is none.
+QString unseenDifference(const TrendData &data, const PlainRecords &plain)
+{
+    if (data.size() != qint64(plain.size()))
+        return QString("%1 records, not %2").arg(data.size()).arg(plain.size());
+    QString difference = recordDifference(data, plain);
+    if (difference.isEmpty())
+        difference = lookupDifference(data, plain);
+    if (difference.isEmpty())
+        difference = blockDifference(data, plain);
+    return difference;
 }
 
 } // namespace
@@ -114,18 +194,18 @@
         fillStore(store.path(), 7);
         TrendFeed feed(store.path(), SmallChunks);
         QVERIFY(feed.load());
-        QCOMPARE(unseenDifferences(feed.data(), plainRecords(store)), 0);
+        QCOMPARE(unseenDifference(feed.data(), plainRecords(store)), QString());
         fillStore(store.path(), 3);
         QCOMPARE(feed.poll(), TrendFeed::Change::Appended);
         QCOMPARE(feed.data().size(), 5010);
         store.sql({"DELETE FROM log"});
         fillStore(store.path(), 6000);
         QCOMPARE(feed.poll(), TrendFeed::Change::Reset);
-        QCOMPARE(unseenDifferences(feed.data(), plainRecords(store)), 0);
+        QCOMPARE(unseenDifference(feed.data(), plainRecords(store)), QString());
         // The chunks read since the delete-all went to a new cache file.
         TrendFeed refilled(store.path(), SmallChunks);
         QVERIFY(refilled.load());
-        QCOMPARE(unseenDifferences(refilled.data(), plainRecords(store)), 0);
+        QCOMPARE(unseenDifference(refilled.data(), plainRecords(store)), QString());
     }
 
     // Whatever is wrong with the cache file, the viewer never crashes, reads
@@ -232,13 +312,13 @@
         TrendFeed feed(store.path(), SmallChunks);
         feed.load();
         const auto plain = plainRecords(store);
-        QCOMPARE(unseenDifferences(feed.data(), plain), 0);
+        QCOMPARE(unseenDifference(feed.data(), plain), QString());
         if (feed.data().damaged()) {
             feed.restart();
             feed.catchUp();
             feed.takeBuilt();
         }
-        QCOMPARE(unseenDifferences(feed.data(), plain), 0);
+        QCOMPARE(unseenDifference(feed.data(), plain), QString());
         QVERIFY(!feed.data().damaged());
         QVERIFY(feed.saveCache());
         if (damage == "a link") {
@@ -247,6 +327,85 @@
         }
     }
 
+    // A record that ends or starts a block or a chunk is read like any
+    // other, whether it was appended while the viewer runs or comes from the
+    // cache file.
+    void edgesOfBlocksAndChunks_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {2048, 2049, 2080, 2081, 3072, 3073, 4095, 4096, 4097})
+            QTest::addRow("%d records", count) << count;
+    }
+    void edgesOfBlocksAndChunks()
+    {
+        QFETCH(int, count);
+        StoreFixture store;
+        store.create(count - 1);
+        {
+            TrendFeed feed(store.path(), SmallChunks);
+            feed.load();
+            QCOMPARE(unseenDifference(feed.data(), plainRecords(store)), QString());
+            fillStore(store.path(), 1);
+            QCOMPARE(feed.poll(), TrendFeed::Change::Appended);
+            QCOMPARE(unseenDifference(feed.data(), plainRecords(store)), QString());
+            // Full chunks went to the cache file as they filled.
+            QVERIFY(count % SmallChunks.records() == 0 || feed.saveCache());
+        }
+        TrendFeed reopened(store.path(), SmallChunks);
+        QVERIFY(reopened.load());
+        QCOMPARE(unseenDifference(reopened.data(), plainRecords(store)), QString());
+    }
+
+    // Values missing for a block, for a chunk or here and there (a text that
+    // is no number among them) are gaps, and records deleted from the middle
+    // leave the others their rowids: read from the store, then from the
+    // cache file.
+    void gapsInValuesAndRowids()
+    {
+        StoreFixture store;
+        store.create(5000);
+        store.sql({"UPDATE log SET Temp1 = NULL WHERE rowid BETWEEN 33 AND 64",
+                   "UPDATE log SET Temp2 = NULL WHERE rowid <= 2048",
+                   "UPDATE log SET Temp3 = 'off' WHERE rowid % 7 = 0",
+                   "UPDATE log SET Temp4 = '21.5' WHERE rowid = 8",
+                   "DELETE FROM log WHERE rowid BETWEEN 2100 AND 2200 OR rowid IN (3000, 4999)"});
+        const PlainRecords plain = plainRecords(store);
+        for (const bool fromCache : {false, true}) {
+            TrendFeed feed(store.path(), SmallChunks);
+            QCOMPARE(feed.load(), fromCache);
+            const TrendData &data = feed.data();
+            QCOMPARE(data.size(), 4897);
+            QVERIFY(data.block(1, 1).envelope(0).empty());
+            QVERIFY(data.block(data.topLevel(), 0).envelope(1).empty());
+            QVERIFY(std::isnan(data.value(2, 6)));
+            QCOMPARE(data.value(3, 7), 21.5f);
+            QCOMPARE(data.rowid(2098), 2099);
+            QCOMPARE(data.rowid(2099), 2201);
+            QCOMPARE(unseenDifference(data, plain), QString());
+            QVERIFY(fromCache || feed.saveCache());
+        }
+    }
+
+    // A clock set back by hand puts more records at one moment than a chunk
+    // holds; looking that moment up finds the first of them.
+    void clockSetBackKeepsLookups()
+    {
+        StoreFixture store;
+        store.create(5000);
+        store.sql({"UPDATE log SET TimeAndDate = '2020-01-01 00:00:00' WHERE rowid > 100"});
+        const PlainRecords plain = plainRecords(store);
+        for (const bool fromCache : {false, true}) {
+            TrendFeed feed(store.path(), SmallChunks);
+            QCOMPARE(feed.load(), fromCache);
+            const TrendData &data = feed.data();
+            QCOMPARE(data.size(), 5000);
+            QCOMPARE(data.moment(4999), data.moment(99));
+            QCOMPARE(data.lowerBound(double(data.moment(4999))), 99);
+            QCOMPARE(unseenDifference(data, plain), QString());
+            QVERIFY(fromCache || feed.saveCache());
+        }
+    }
+
     // A disk that the cache would leave with less than the reserve free
     // keeps it for the store: no chunk is written, all are kept in memory,
     // and the viewer is told why.
@@ -257,7 +416,7 @@
         TrendFeed feed(store.path(), SmallChunks);
         feed.setDiskReserve({std::numeric_limits<qint64>::max(), 1}); // the whole disk
         feed.load();
-        QCOMPARE(unseenDifferences(feed.data(), plainRecords(store)), 0);
+        QCOMPARE(unseenDifference(feed.data(), plainRecords(store)), QString());
         QVERIFY(!feed.saveCache());
         QVERIFY2(feed.cacheProblem().contains("kept free for the store"), qPrintable(feed.cacheProblem()));
         QVERIFY(!readCache(trendCachePath(store.path()), SmallChunks));
@@ -284,6 +443,10 @@
         TrendFeed feed(store.path(), SmallChunks);
         QVERIFY(feed.openCache());
         QCOMPARE(feed.data().size(), cached);
+        // What the first build wrote is right before the rest is read.
+        PlainRecords written = plainRecords(store);
+        written.resize(std::size_t(cached));
+        QCOMPARE(unseenDifference(feed.data(), written), QString());
         qint64 read = 0;
         feed.catchUp([&](qint64 n, qint64) {
             if (read == 0)
@@ -292,7 +455,7 @@
         });
         feed.takeBuilt();
         QCOMPARE(read, 201'500 - cached);
-        QCOMPARE(unseenDifferences(feed.data(), plainRecords(store)), 0);
+        QCOMPARE(unseenDifference(feed.data(), plainRecords(store)), QString());
     }
 
     // Stores another program wrote: a record far out in rowids or time, a
